Past the training stages, the task pop-up fills in the level's task but never writes the second and third star captions, although the level run holds the coins each of those stars needs. The player starts a flight without being told that level's goals. Show the selected level's two coin goals on those captions as plain whole numbers, rounding a fractional goal up. Where the level has no entry, or a goal is not a usable positive count, leave the caption as it is. The task texts, the first star and the training display must stay unchanged.

Task_In ends in a branch on the stored Training value. Above 2 it writes one thing, the entry of LevelTask for Selected_Level, into Text_TaskShow. Otherwise it writes the entry of HelpTask and puts "500" into Text_Star1. Neither side touches Text_Star2 or Text_Star3, so both captions hold whatever the scene gave them, and that text is the same for every level.

The numbers that belong there already exist. LevelManager declares StarValues as a per-level list of Vector3, with the coins of the second star in y and those of the third in z. Task_In already has the LevelManager instance in hand and already reads Selected_Level from it, so the pop-up needs no new source of data and no new field. What is missing is the step from that list to the two captions.

Take Training at 3, Selected_Level at 4 and a fourth StarValues entry of (0, 40, 75). Today Text_TaskShow gets the fourth LevelTask string, and the two star captions stay as they were. With the change the task text is the same, Text_Star2 reads "40" and Text_Star3 reads "75". With Training at 2 and the same level, the result is the same before and after: the fourth HelpTask string and "500" on the first star.

The index rule needs care, because taskFor has it built in: level 1 reads entry 0, and a level of 0 or one past the end gives an empty string. I want the same bounds for StarValues, but not the same fallback. An empty string is the existing answer for a missing task, whereas a missing Vector3 would come back as zeros and look like a real goal of 0 coins. So I separate the lookup from the fallback: a small template, entryFor, returns a pointer to the entry or null, and taskFor turns null into the empty string exactly as it does now. That keeps the bounds in one place and leaves the task texts alone.

For a level without a StarValues entry I leave both captions untouched instead of blanking them. The scene's own text is what the player sees today, and a scene that has not filled in the list should not lose it. The consequence is that if Task_In runs a second time for a level without an entry, captions written by the first run remain. The pop-up's normal use is one run from Start when the gameplay scene opens, so I accept that rather than add state to remember the scene's text, which would need a new member in the header.

The goals are floats, while LevelManager counts CollectedStars as an int, so the caption has to become a whole number. Passing the float straight to std::to_string would print "40.000000", which is no good on a small caption. Truncating would be worse for fractions: 12.5 would read "12", one coin short of the goal. I round up with std::ceil, so 12.5 reads "13", the first whole count that reaches it. This assumes that the star is given once the count is at least the goal, which is probably how the result is judged but should be checked there.

A single component can also be unusable while the other is fine. Zero is the default of every Vector3 component, so a y or z of 0 most likely means that nobody set it, and a negative goal makes no sense. Very large values matter for another reason: converting a float outside the range of int is undefined behaviour. I therefore accept a goal only above 0 and below 1e9, which fits in an int even after rounding. Writing the test as a negated conjunction also rejects NaN. Each caption is checked separately, so (0, 40, 0) writes "40" on the second star and leaves the third alone.

The first star stays out of the level case. The comment on StarValues only gives meaning to y and z, so I have no documented number for it and would be inventing one from x. The training side likewise keeps its present output: the "500" is specific to that flight, and I have no grounds to put the level's normal goals beside it.

With two kinds of flight that now each write several texts, I move their bodies into two file-local functions, showTraining and showLevel, and let Task_In only choose between them. The fields of TaskPopUp and LevelManager that they read are public, so this works without touching the header. Both go through setText, which already skips an element that is unset or has no text. The early return when there is no LevelManager stays ahead of the choice, so in that case no text is written, as now. The description at the top of the file also has to mention the goals.

A test should pin down the level 4 case with both captions, a fractional goal that rounds up, a level past the end of StarValues whose captions keep their text, and an entry with one zero component where only the other caption changes. It should also repeat the level 4 setup with Training at 2 and expect "500" on the first star while the second and third keep their text. Comparing stages 2 and 3 matters, because that is exactly where the condition changes sides.

@@ -1,10 +1,12 @@
 /*
  * Shows the task of the selected level when the component starts. Task_In starts the fades of the
- * page's elements, then picks the task text from the level run by the stored training stage;
- * Task_0ut hides the panel and its backing element. Elements left unset are skipped throughout.
+ * page's elements, then picks the task text from the level run by the stored training stage; a
+ * flight past the training also gets its coin goals on the second and third star. Task_0ut hides
+ * the panel and its backing element. Elements left unset are skipped throughout.
  */
 #include "core/TaskPopUp.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,16 @@
 #include "engine/scene/Partner.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Text.h"
+#include "shared/Vector3.h"
 
 namespace sky {
 
 TaskPopUp* TaskPopUp::myScript = nullptr;
 
 namespace {
+
+// A coin goal must lie below this to be shown; it still fits an int after rounding up.
+constexpr float kGoalLimit = 1e9f;
 
 void fadeIn(GameObject* element) {
     // The fade settings are the element's own (scene values).
@@ -37,12 +43,44 @@
     if (Text* t = textOf(element)) t->text = s;
 }
 
-// Entry level - 1 of a per-level list; "" when the list is shorter.
+// Entry level - 1 of a per-level list; null when the list has none for that level.
+template <class T>
+const T* entryFor(const std::vector<T>& list, int level) {
+    // Levels count from 1, so level 1 reads entry 0; level 0 gives -1 and finds no entry.
+    const int i = level - 1;
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+}
+
+// The level's task text; "" when the list is shorter.
 std::string taskFor(const std::vector<std::string>& list, int level) {
-    // Levels count from 1, so level 1 reads entry 0; level 0 gives -1 and falls to the empty
-    // string.
-    const int i = level - 1;
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : std::string();
+    const std::string* task = entryFor(list, level);
+    return task ? *task : std::string();
+}
+
+// Writes a star's coin goal on its caption; a goal that is no usable count leaves the caption
+// as it is.
+void setGoal(GameObject* caption, float coins) {
+    // Zero is a goal nobody set. Negated as a whole, the test turns NaN away too.
+    if (!(coins > 0.0f && coins < kGoalLimit)) return;
+    // Coins are counted whole, so a goal of 12.5 takes 13 of them.
+    setText(caption, std::to_string(static_cast<int>(std::ceil(coins))));
+}
+
+// The training flight: the help task, and 500 in the first star's text.
+void showTraining(const TaskPopUp& page, const LevelManager& lm) {
+    setText(page.Text_TaskShow, taskFor(lm.HelpTask, lm.Selected_Level));
+    setText(page.Text_Star1, "500");
+}
+
+// A flight past the training: the level's own task, and the coins that the second and third star
+// ask for. The list holds no goal for the first star, so its caption is left alone.
+void showLevel(const TaskPopUp& page, const LevelManager& lm) {
+    setText(page.Text_TaskShow, taskFor(lm.LevelTask, lm.Selected_Level));
+    // Without an entry for the level both captions keep their text.
+    if (const Vector3* goals = entryFor(lm.StarValues, lm.Selected_Level)) {
+        setGoal(page.Text_Star2, goals->y);
+        setGoal(page.Text_Star3, goals->z);
+    }
 }
 
 }  // namespace
@@ -74,14 +112,12 @@
         fadeIn(e);
 
     const LevelManager* lm = LevelManager::myScript;
-    if (!lm) return;  // no level run: no task to show
-    // Stage 3 and later show the level's own task; stages up to 2 show the help task and put 500
-    // in the first star's text.
+    if (!lm) return;  // no level run: no task and no coin goals to show
+    // Stage 3 and later are past the training; stages up to 2 belong to it.
     if (PlayerPrefs::GetInt(MyGamePrefs::Training) > 2) {
-        setText(Text_TaskShow, taskFor(lm->LevelTask, lm->Selected_Level));
+        showLevel(*this, *lm);
     } else {
-        setText(Text_TaskShow, taskFor(lm->HelpTask, lm->Selected_Level));
-        setText(Text_Star1, "500");
+        showTraining(*this, *lm);
     }
 }
 
